The spreadsheet markup fuzz target never checks the removal of VML shape blocks, whose opening counts only when white space follows the name. Compare that removal with its pattern too, on texts that can spell such shapes, so a disagreement about what opens a shape is found.

The target compares `RemoveBlocks` with a pattern for one set of markers, `notExcel`, whose opening is a fixed text. The same block search also serves openings that need white space after a fixed start and then run to the first ">", which `OpeningRest::SpaceTagEnd` describes. The pattern for pasted shapes, `<v:shape(?=\s)[^>]*?>[\s\S]*?</v:shape>`, has this form. The decision about white space is made by hand in the block search and by the engine's `\s` in the pattern, so this is where the two could drift apart. The pieces also have to spell a shape's opening and closing, or the comparison would only ever see texts without a shape.

I compare `RemoveBlocks` directly, with markers for shapes, and use `RemoveMatches` with the pattern as the reference. Calling `ReplacePastedShapes` instead would bring in its other work: it drops shape types first, and without image tags it turns shapes into image tags with a width and height. That needs many more pieces, and an abort would no longer point to the opening rule. The new comparison starts from the same `text` as its neighbours, so it does not depend on any other step's result.

Take the pieces `<v:shape`, a no-break space, `>`, `x` and `</v:shape>` in a row. `notExcel` finds nothing to remove there, so today's `RemoveBlocks` comparison learns nothing about shapes. The new comparison expects an empty text from both sides, and a search that did not count U+00A0 as white space would abort. If `x` follows `<v:shape` directly, then `>` and `</v:shape>`, there is no opening and both sides must leave the text unchanged. An opening without a closing marker also stays as it is.

The new pieces go after `L"\u00a0"`, so the existing pieces keep their indices. Bytes that wrap around the table pick different pieces than before, so saved inputs holding such bytes spell other texts, which is acceptable for a fuzz target. One new piece is in capitals and ends in a tab, which exercises case folding together with another kind of white space. When the engine gives up on a text, `AgreeOrAbort` skips the comparison, as it does for the other steps.

@@ -1,4 +1,4 @@
-// The spreadsheet clean-up's one-pass markup steps (conditional comments, picture fallbacks,
+// The spreadsheet clean-up's one-pass markup steps (conditional comments, picture fallbacks, VML shapes,
 // simple comments, Office namespace tags, blank rows) against the patterns they replace, on text
 // made of the pieces that markup is built from: each must give the pattern's text wherever the
 // pattern engine gives one.
@@ -56,7 +56,10 @@
                                   L"</td>",
                                   L"</TD>",
                                   L"\u2028",
-                                  L"\u00a0"};
+                                  L"\u00a0",
+                                  L"<v:shape",
+                                  L"<V:SHAPE\t",
+                                  L"</v:shape>"};
 
 }  // namespace
 
@@ -81,6 +84,13 @@
         text, [](const std::wstring& t) { return DropPictureFallbacks(t); }, test::DropPictureFallbacksByPattern);
     test::AgreeOrAbort(
         text, [&](const std::wstring& t) { return RemoveBlocks(t, notExcel); }, test::RemoveNotExcelBlocksByPattern);
+    // A shape opens only with white space after its name: "<v:shapex>" and a bare "<v:shape>" open
+    // no block. What counts as white space is decided by hand on one side and by the engine's \s on
+    // the other. The markers must stay in line with the pattern below.
+    const BlockMarkers shapes{L"<v:shape", OpeningRest::SpaceTagEnd, L"", L"</v:shape>", 0};
+    test::AgreeOrAbort(
+        text, [&](const std::wstring& t) { return RemoveBlocks(t, shapes); },
+        [](const std::wstring& t) { return RemoveMatches(t, LR"(<v:shape(?=\s)[^>]*?>[\s\S]*?</v:shape>)"); });
     test::AgreeOrAbort(text, RemoveSimpleComments, test::RemoveSimpleCommentsByPattern);
     test::AgreeOrAbort(text, RemoveOfficeNamespaceTags, test::RemoveOfficeNamespaceTagsByPattern);
     // Both modes run on the same text. The step takes an enum and the pattern a bool, so true has
